The caret-return tests against a real X session spend most of their work on setup. Four rich-text cases and two source cases only cancel a dialog or dismiss the quick panel, so they leave the library untouched, yet each pays for its own X server, window manager and program launch. Please make these six steps cost two sessions, one per editor. After every step, typed text must still be checked in the page file where the caret was. It is fine for the six to be reported as two cases under new names.

The expensive part of these tests is the session, not the typing. Constructing a RealSession starts an X server and a window manager, and launch() then starts the program and waits until its main window is active and idle. The test body does this once per CaretCase, and each case carries exactly one step. A case that presses ctrl+n and then Escape therefore pays the full startup for two key presses and a word of text.

Six of the cases end with nothing changed except the typed text. In the rich-text editor these are the cancelled new page, new folder and new library dialogs, and the quick panel dismissed with Escape. In the source editor they are the cancelled new page dialog and the quick panel dismissed with its hotkey. After each of them the same page is still open in the same editor, and the caret sits right after the word just typed. That is a valid starting point for the next such step, so one session per editor is enough, and these six steps need two startups instead of six.

I leave the other cases alone. Renaming changes the file the typing reaches, and opening a page at a match moves the caret to another page and replaces the match, so a following step would need a different expected file. The sessions can already run side by side, but that only spreads the startup work over more processor cores, while sharing a session removes it.

For the table I add an optional last member, then, which holds further steps for the same session and is empty by default. The rows that have a single step keep their present form. Turning step itself into a list would touch every row for no gain. A separate test for the dismissals would have to repeat the setup that clicks the page, switches to source when needed and presses ctrl+End.

The check has to stay as strict as it is now. If the later steps only looked for "A short page. next", the text from the first step would already satisfy them, and a lost caret would go unnoticed. So the last expected part grows by one " next" before each further step. In the rich-text session the file must hold "A short page. next" after the first step, as it must today in each of the four separate cases. After the second step it must hold "A short page. next next", and after the fourth, four copies of the word in a row. In the source session the expected text goes from "A short page.\n next" to "A short page.\n next next". Text that lands elsewhere, or never arrives, breaks that run and the wait fails.

The pointer needs attention too. The present body hovers over the editor once, before the step. Cancelling a new library clicks libraryHeader and a menu entry, which leaves the pointer away from the editor, and a following step would then begin under different conditions from the ones it has today. I move the hover into the part that runs for every step, so each one starts with the pointer over the editor. The ctrl+End press stays outside that part on purpose: repeating it would put the caret back at the end and could hide a step that lost the position.

The price is isolation. If an early step fails, SessionFailure ends the test and the later steps of that session do not run. I accept that, because the number of " next" copies in the page file shows how far the session got, and the waits inside the steps name what they were waiting for. The new case names say that they cover several dismissals, though anyone who filters on one of the six old names has to use the new ones.

No further test is needed, since the two shared sessions are themselves the check. What they must pin down is that each wait for the file finishes before the next step begins, so that every step is judged on its own typing. Waiting inside the per-step part guarantees that order.

@@ -2,7 +2,9 @@
 // input (tests/support/real_session.h): a dialog answered or cancelled, the quick panel shown and dismissed
 // or opening a page at a match. Each case puts the caret at the end of a page in one of the editors, takes
 // its step and types on as soon as the step has visibly ended; the typed text must reach the page file where
-// the caret was (or, after the panel opened a page at a match, in place of the match).
+// the caret was (or, after the panel opened a page at a match, in place of the match). Starting a session is
+// the dear part, so steps that are only cancelled or dismissed, and leave the library as it was, follow one
+// another in one session, with the same typing and check after each.
 
 #include "support/real_session.h"
 
@@ -17,12 +19,15 @@
 const QByteArray kShortPage = "# Short\n\nA short page.\n";
 const QByteArray kOtherPage = "# Other\n\nA haystack here.\n";
 
+using Step = std::function<void(RealSession&)>;
+
 struct CaretCase {
     const char* name;
     bool source;   // the caret is in the source editor (else in the rich-text editor)
-    std::function<void(RealSession&)> step;
+    Step step;
     QString file;  // the page file the typing reaches
-    QList<QByteArray> wanted;   // what that file holds afterwards, in this order
+    QList<QByteArray> wanted;   // what that file holds after the step, in this order
+    QList<Step> then = {};      // further steps in the same session; each adds its typing to the last part
 };
 
 void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
@@ -89,13 +94,7 @@
              s.waitForShown(QStringLiteral("page:Renamed.md"));
          },
          QStringLiteral("Renamed.md"), {"A short page.\n next"}},
-        {"NewPageCancelled", false, [](RealSession& s) { s.key(QStringLiteral("ctrl+n")); cancelPrompt(s); },
-         QStringLiteral("short.md"), {"A short page. next"}},
-        {"NewPageCancelledInSource", true, [](RealSession& s) { s.key(QStringLiteral("ctrl+n")); cancelPrompt(s); },
-         QStringLiteral("short.md"), {"A short page.\n next"}},
-        {"NewFolderCancelled", false, [](RealSession& s) { s.key(QStringLiteral("ctrl+shift+n")); cancelPrompt(s); },
-         QStringLiteral("short.md"), {"A short page. next"}},
-        {"NewLibraryCancelled", false,
+        {"DialogsCancelledAndQuickPanelDismissed", false,
          [](RealSession& s) {
              s.click(QStringLiteral("libraryHeader"));
              s.click(QStringLiteral("new"));
@@ -103,7 +102,10 @@
              s.key(QStringLiteral("Escape"));
              waitForMainWindow(s);
          },
-         QStringLiteral("short.md"), {"A short page. next"}},
+         QStringLiteral("short.md"), {"A short page. next"},
+         {[](RealSession& s) { s.key(QStringLiteral("ctrl+n")); cancelPrompt(s); },
+          [](RealSession& s) { s.key(QStringLiteral("ctrl+shift+n")); cancelPrompt(s); },
+          [](RealSession& s) { showPanel(s); s.key(QStringLiteral("Escape")); waitForMainWindow(s); }}},
         {"QuickPanelOpensAPageAtAMatch", false,
          [](RealSession& s) {
              showPanel(s);
@@ -122,20 +124,14 @@
              waitForMainWindow(s);
          },
          QStringLiteral("other.md"), {"A  next here."}},
-        {"QuickPanelDismissedWithEscape", false,
-         [](RealSession& s) {
-             showPanel(s);
-             s.key(QStringLiteral("Escape"));
-             waitForMainWindow(s);
-         },
-         QStringLiteral("short.md"), {"A short page. next"}},
-        {"QuickPanelDismissedWithTheHotkeyInSource", true,
+        {"QuickPanelDismissedAndDialogCancelledInSource", true,
          [](RealSession& s) {
              showPanel(s);
              s.key(QStringLiteral("ctrl+alt+space"));
              waitForMainWindow(s);
          },
-         QStringLiteral("short.md"), {"A short page.\n next"}},
+         QStringLiteral("short.md"), {"A short page.\n next"},
+         {[](RealSession& s) { s.key(QStringLiteral("ctrl+n")); cancelPrompt(s); }}},
     };
     return all;
 }
@@ -156,12 +152,21 @@
     const QString editor = c.source ? QStringLiteral("sourceEditor") : QStringLiteral("wysiwyg:editor");
     session.click(editor);
     session.key(QStringLiteral("ctrl+End"));
-    // The pointer rests over the editor, as a writer's does.
-    session.hover(editor);
 
-    c.step(session);
-    session.type(QStringLiteral(" next"));
-    session.waitForFile(root + QLatin1Char('/') + c.file, [&](const QByteArray& bytes) { return inOrder(bytes, c.wanted); });
+    QList<QByteArray> wanted = c.wanted;
+    const auto takeStepAndType = [&](const Step& step) {
+        // The pointer rests over the editor, as a writer's does.
+        session.hover(editor);
+        step(session);
+        session.type(QStringLiteral(" next"));
+        session.waitForFile(root + QLatin1Char('/') + c.file, [&](const QByteArray& bytes) { return inOrder(bytes, wanted); });
+    };
+    takeStepAndType(c.step);
+    for (const Step& step : c.then) {
+        // The caret stands after what was typed before, so the new text must follow it directly.
+        wanted.last() += " next";
+        takeStepAndType(step);
+    }
     session.quit();
 }
 
